The single-instance lock goes into the first directory we may write to, but a writable directory is not always one whose files can be locked. With a home on a network mount without lock support, we still pick home, the lock most likely cannot be taken, and a second start goes through although the runtime directory would have worked. Please pass over a directory whose file system refuses file locks, including our own fallback directory, and say so in the report. Choices must stay as they are wherever locking works, and checking must leave no files behind.

Today `Usable` asks two things of a candidate: that the path is not empty and that `ReadOnlyReason` finds nothing against writing there. `LockDirectory` returns home as soon as both hold, then tries `runtimeDir` the same way, and finally falls back to `OwnDirectory`. The fallback ends with the same `ReadOnlyReason` question. None of these steps asks whether a file in the directory can actually be locked, which is the only reason the directory is wanted.

Write permission and lock support are separate properties. A network mount can accept new files and still answer a lock request with `ENOLCK` or `EOPNOTSUPP`. Take home `/home/u` on such a mount and `runtimeDir` `/run/user/1000` on a local file system. The present code returns `/home/u`, because nothing is read-only. `InstanceLock` then probably fails to take its lock there, and its documented behaviour for a failed lock is to run unguarded. The better directory is never considered, because the choice is already made.

I could instead react to the failure inside `InstanceLock`, but it receives a single directory and knows nothing of the alternatives. The ordered fallback already lives in `LockDirectory`, so the question belongs with the other conditions for a candidate. The most direct answer comes from trying a lock, since a list of file system types would go stale and would miss mounts whose options switch locking off. So a helper, `LockRefusal`, makes a temporary file with `mkstemp`, requests a write lock through `fcntl` with `F_SETLK`, then closes and unlinks the file.

The trial must not use the real lock file. If another start holds that file, a refusal would only mean that the program is running, which is no fault of the directory. POSIX record locks also vanish when the process closes any descriptor of the file, so a trial on the real name could drop a lock that this process holds. A fresh name from `mkstemp` avoids both problems, and two starts at the same moment do not collide either. `F_SETLK` does not wait for a conflicting lock, so the trial adds no such wait at startup.

The main risk is two starts reaching different answers. If the first picks home and the second passes home over for a passing reason, the second looks in the wrong directory and is not refused. Therefore only `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` count as a refusal, because these are the errors that say the lock cannot be had there. An interrupted call does not count. If `mkstemp` itself fails, for instance with `ENOSPC` because the disk has filled up since the first start, the helper returns an empty reason and the directory stays eligible, just as it is now. For the same reason I write no data into the trial file. `ENOLCK` can also mean an exhausted lock table, which may pass, but the real lock would probably fail at that moment too.

With these rules the example gives a different result. For `/home/u` the trial yields `ENOLCK`, `Usable` returns false, and `LockDirectory` returns `/run/user/1000` if a lock works there. The report gets a line beginning `dravik: /home/u takes no file locks:`, followed by the system's error text and the remark that the single-instance lock is not kept there. If home takes locks, the result is still `/home/u` and no line is printed. An empty or read-only candidate is turned away before any trial, and still without a line.

Reporting needs the `wxMessageOutput`, so `Usable` takes it as a second parameter, and both calls in `LockDirectory` pass it on. I want this line because a writable home that goes unused is otherwise puzzling, whereas a read-only one explains itself. `OwnDirectory` already hands its reason back through `problem`, so it needs no direct report. It runs the trial once `ReadOnlyReason` is satisfied, and a refusal there returns an empty string with the reason set, which the caller already handles.

The signature of `LockDirectory` does not change, so the startup code that passes the home directory, `XDG_RUNTIME_DIR` and `/tmp` is unaffected. Its declaration still describes home as chosen when we may write there. That wording is now slightly too broad and deserves a follow-up in the header. The comment on `OwnDirectory` gains the new condition here.

The existing expectations about which directory wins should hold, since they probably run on temporary directories that support locks. A test worth adding checks that a chosen directory holds no extra entry after the call and that the report stays empty for a usable home. Another can hold a lock file in home and confirm that home is still returned. The refusal itself needs a file system without lock support, so it is harder to cover in an ordinary unit test and is best checked by hand on such a mount.

@@ -1,5 +1,7 @@
 #include "instancelock.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,48 @@
     }
 }
 
-bool Usable(const wxString& directory) {
-    return !directory.empty() && ReadOnlyReason(directory).empty();
+// Why the file system of directory locks no files, or empty when it does. Tried on a new
+// file that is gone afterwards: the lock file itself may be held by another start, and
+// closing it here would drop a lock of our own. Only errors that mean "no locks here" count.
+// Any other trouble, such as a full disk, may pass, and two starts that disagree about the
+// directory would not see each other.
+wxString LockRefusal(const wxString& directory) {
+    wxCharBuffer path((directory + "/.dravik-XXXXXX").fn_str());
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        return wxString();
+    }
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int error = fcntl(fd, F_SETLK, &lock) != 0 ? errno : 0;
+    close(fd);
+    unlink(path.data());
+    const bool refused =
+        error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    if (!refused) {
+        return wxString();
+    }
+    return directory + " takes no file locks: " + wxString(std::strerror(error));
+}
+
+// Whether the lock file can be kept in directory. One that we may write to but that takes
+// no locks is reported: nothing else would tell the user why it is passed over.
+bool Usable(const wxString& directory, wxMessageOutput& report) {
+    if (directory.empty() || !ReadOnlyReason(directory).empty()) {
+        return false;
+    }
+    const wxString refusal = LockRefusal(directory);
+    if (!refusal.empty()) {
+        report.Printf("dravik: %s; the single-instance lock is not kept there\n", refusal);
+    }
+    return refusal.empty();
 }
 
 // directory, made for us alone when missing. In a directory everyone may write to, a name
 // that someone else took first must not be used: refused unless it is a real directory
-// (no link) of ours that nobody else may enter. Empty, with problem set, when refused.
+// (no link) of ours that nobody else may enter. Refused too when we may not write to it or
+// its files cannot be locked. Empty, with problem set, when refused.
 wxString OwnDirectory(const wxString& directory, wxString& problem) {
     if (mkdir(directory.fn_str(), S_IRWXU) != 0 && errno != EEXIST) {
         problem = "cannot create " + directory + ": " + wxString(std::strerror(errno));
@@ -39,6 +76,9 @@
         return wxString();
     }
     problem = ReadOnlyReason(directory);
+    if (problem.empty()) {
+        problem = LockRefusal(directory);
+    }
     return problem.empty() ? directory : wxString();
 }
 
@@ -67,10 +107,10 @@
 
 wxString LockDirectory(const wxString& home, const wxString& runtimeDir, const wxString& tmpRoot,
                        wxMessageOutput& report) {
-    if (Usable(home)) {
+    if (Usable(home, report)) {
         return home;
     }
-    if (Usable(runtimeDir)) {
+    if (Usable(runtimeDir, report)) {
         return runtimeDir;
     }
     wxString problem;
